The tests for raising the tip on a waiting order only ever raise from 48 with the default step of 5. An order that always asked for 5, whatever step the client configuration gave it, would still pass. Please cover raises with a configured step: the price asked for, the tips stored, and what a confirmation, a named price or a refusal leaves behind. Also cover repeated raises up to the top tip, and the configuration's smallest valid amount along with negative and non-numeric ones. Passengers pay these amounts, so the configured step has to be pinned down.

`tipRaise` starts every row from `Fixture f(48)` and never gives the order a step, so each raise uses the default of 5. The checks are then written as constants: the sent price must be 5 and the stored tips must be 53. The data table varies only the reply of the service, never the raise itself.

That leaves a real gap. `tipStep` shows that `WaitingOrder::addStep` turns a configuration with a money of 20 into a step of 20, but no check in `tipRaise` shows that such a step reaches the request. If `raiseTip()` sent a literal 5 and stored the tips plus 5, all five rows of `tipRaise` would still pass. The waiting order has a public `setStep()` for exactly this value, so the tests can supply the step without any new means.

The most direct way to close the gap is to make the starting tips and the step part of the table. I add the columns `from` and `step` in front of the existing ones, and the five present rows carry 48 and 5, so they keep checking what they check today. The body builds the fixture from `from`, calls `setStep(step)`, and compares the sent price with `step` and the stored tips with `from + step`. For the present rows that is still 5 and 53.

Three more rows use 45 and 20. I choose 45 because the raise then stores 65 while the service's price is 50, so the shown and the stored values stay distinct, just as 50 and 53 do today. With a start of 30, both values would be 50 and a mix-up between them would go unnoticed. The sum also passes the top tip of 50, which is no new situation, because the present rows already store 53.

For an input of 45 with step 20, the three outcomes follow the rules that the table already states. A confirmation with a price of 50 leaves 50 shown and 65 stored. Code 3050 gives the same two values together with `TipShown`. Code 3051 puts both the shown and the stored tips back to 45 and gives `TipFailed`. The fixed constants of today's body cannot express any of these rows, since they expect 5 and 53 for every raise.

I leave the network failure and the rejected session at the default step. They differ from 3051 in the action they return, while the values they leave are rolled back in the same way. The refusal row with step 20 already shows that a rollback returns to the starting tips and does not merely subtract 5, so two further rows would mostly repeat it.

A table row covers a single raise, so the sequence needs its own test. It starts at 0 tips and takes its step from `addStep` with penb "1" and money "20", which ties the configuration to the request in one place. Three raises store 20, 40 and 60, and their confirmations name 20, 40 and 50. Each raise must ask for 20, the step, and not for the running total. That distinction matters on the second raise, where the total is 40.

After the last confirmation the order shows 50, which is `kMaxTip`, so a fourth `raiseTip()` must answer false. The test also checks that three requests have been sent in all and that the stored tips are still 60, so the refused raise leaves no trace. `tipAtTheTopSendsNothing` starts an order at 50, whereas this test reaches 50 through confirmed raises. I take it that `raiseTip()` probably compares the shown tips with the top, but the expectation holds for the stored value too, because 60 is also past 50.

The step calculation has gaps at its edges as well. The table in `tipStep` has a money of 0 and a money of 20, but nothing at the boundary between them. The declaration of `addStep` says that money counts when it is an integer of at least 1, so "1" must give 1, while "-20" and "many" must fall back to 5. The negative row guards against a check that only excludes zero, and the row with text guards against an unparsed value being used as a step.

Two comments need care. The one in the body of `tipRaise` says that there is no configuration and names 48, 5 and 53, which stops being true once the values come from the table, so it has to describe the step and the sum in general. The opening comment of the file lists the calls that the tests drive, and `setStep()` belongs in that list. No expected value of an existing row changes, and only the tests are affected, not the waiting order itself.

@@ -3,7 +3,7 @@
  * lines, on a real store and a manual scheduler. Fixture stores one history row for kOrder, and
  * make() builds a WaitingOrder whose hooks only record: parked acceptances come from a field,
  * driver-coming results and status asks are counted, and sent commands are listed, with a fixed
- * tag address returned as the request handle. Tests drive start(), raiseTip(), askCancel(),
+ * tag address returned as the request handle. Tests drive start(), setStep(), raiseTip(), askCancel(),
  * failed() and the acceptance and expiry checks, advance the scheduler, then compare the recorded
  * calls and stored tips. main() runs both test classes and merges their results.
  */
@@ -195,6 +195,10 @@
         QTest::newRow("money missing") << config("1", QVariant()) << 5;
         // A money of 0 also falls back to 5.
         QTest::newRow("money 0") << config("1", "0") << 5;
+        // 1 is the smallest money that counts; a negative one or text falls back to 5.
+        QTest::newRow("money 1") << config("1", "1") << 1;
+        QTest::newRow("money negative") << config("1", "-20") << 5;
+        QTest::newRow("money is text") << config("1", "many") << 5;
         QTest::newRow("money 20") << config("1", "20") << 20;
     }
     void tipStep()
@@ -218,37 +222,44 @@
 
     void tipRaise_data()
     {
+        QTest::addColumn<int>("from"); // the tips before the raise
+        QTest::addColumn<int>("step");
         QTest::addColumn<QVariant>("failure"); // an Error's code and whether it carries the command
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("action");
         using A = WaitingOrder::FailureAction;
-        // Action -1 is never compared; this row goes through tipConfirmed instead of failed().
-        QTest::newRow("confirmed") << QVariant() << 50 << 53 << -1;
-        // 3050 names a price: 50 is shown while the 53 stored at raise time stays.
-        QTest::newRow("3050 names a price") << QVariant(3050) << 50 << 53 << int(A::TipShown);
-        // Any other refusal rolls both the shown and the stored tips back to 48.
-        QTest::newRow("another code") << QVariant(3051) << 48 << 48 << int(A::TipFailed);
+        // Action -1 is never compared; these rows go through tipConfirmed instead of failed().
+        QTest::newRow("confirmed") << 48 << 5 << QVariant() << 50 << 53 << -1;
+        QTest::newRow("confirmed, step 20") << 45 << 20 << QVariant() << 50 << 65 << -1;
+        // 3050 names a price: 50 is shown while the tips stored at raise time stay.
+        QTest::newRow("3050 names a price") << 48 << 5 << QVariant(3050) << 50 << 53 << int(A::TipShown);
+        QTest::newRow("3050, step 20") << 45 << 20 << QVariant(3050) << 50 << 65 << int(A::TipShown);
+        // Any other refusal rolls both the shown and the stored tips back to those before the raise.
+        QTest::newRow("another code") << 48 << 5 << QVariant(3051) << 48 << 48 << int(A::TipFailed);
+        QTest::newRow("another code, step 20") << 45 << 20 << QVariant(3051) << 45 << 45 << int(A::TipFailed);
         // -1 and -3 only mark rows: they select the network error and the rejected-session error
         // built below.
-        QTest::newRow("network failure") << QVariant(-1) << 48 << 48 << int(A::NetworkToast);
-        QTest::newRow("rejected session") << QVariant(-3) << 48 << 48 << int(A::InvalidToken);
+        QTest::newRow("network failure") << 48 << 5 << QVariant(-1) << 48 << 48 << int(A::NetworkToast);
+        QTest::newRow("rejected session") << 48 << 5 << QVariant(-3) << 48 << 48 << int(A::InvalidToken);
     }
     void tipRaise()
     {
+        QFETCH(int, from);
+        QFETCH(int, step);
         QFETCH(QVariant, failure);
         QFETCH(int, shown);
         QFETCH(int, stored);
         QFETCH(int, action);
-        Fixture f(48);
-        auto order = f.make();
-        // From 48 with no configuration the step is 5: a price of 5 is sent and 53 is stored
-        // before any reply.
+        Fixture f(from);
+        auto order = f.make();
+        order->setStep(step);
+        // The step alone is sent as the price, and the raised tips are stored before any reply.
         QVERIFY(order->raiseTip());
         QCOMPARE(f.sent.size(), 1);
         QCOMPARE(f.sent.first().first, ServiceCommand::SetPrice);
-        QCOMPARE(f.sent.first().second.value("price").toInt(), 5);
-        QCOMPARE(f.storedTips(), 53);
+        QCOMPARE(f.sent.first().second.value("price").toInt(), step);
+        QCOMPARE(f.storedTips(), from + step);
         if (!failure.isValid()) {
             // Confirmation with a price of 50 shows 50 while the store keeps 53.
             order->tipConfirmed({ { "price", 50 } });
@@ -263,6 +274,26 @@
         }
         QCOMPARE(order->tips(), shown);
         QCOMPARE(f.storedTips(), stored);
+    }
+
+    void tipsClimbByTheConfiguredStepToTheTop()
+    {
+        Fixture f;
+        auto order = f.make();
+        order->setStep(WaitingOrder::addStep(QVariantMap { { "penb", "1" }, { "money", "20" } }));
+        // The tips stored by each raise and the price its confirmation names; the last one is the top.
+        const QList<QPair<int, int>> raises { { 20, 20 }, { 40, 40 }, { 60, 50 } };
+        for (const auto& [stored, confirmed] : raises) {
+            QVERIFY(order->raiseTip());
+            QCOMPARE(f.sent.last().second.value("price").toInt(), 20);
+            QCOMPARE(f.storedTips(), stored);
+            order->tipConfirmed({ { "price", confirmed } });
+            QCOMPARE(order->tips(), confirmed);
+        }
+        // At the top a further raise sends nothing and leaves the stored tips alone.
+        QVERIFY(!order->raiseTip());
+        QCOMPARE(f.sent.size(), 3);
+        QCOMPARE(f.storedTips(), 60);
     }
 
     void cancelAfterTenMinutesCountsAsExpired_data()
